The document tests exercise a loaded document thoroughly, but none of them looks at what `copy_document` returns. A copy is meant to read as its source does at that moment and to be changed apart from it afterwards. If a copy shared the table of changed objects, or restarted object numbering, an edit could corrupt the wrong document and these tests would stay green. We want cases for a copy's bytes, packed and unreadable objects, page table, changed objects, streams awaiting compression, object numbers, once-per-document objects and shared results. Existing checks stay.

The tests around these places open a small file, call one reading or editing function on `doc`, and check the result. They pin down errors, object streams, changed objects, the number counter, the once-per-document slots and the shared results. Each of those is state held by a document, and each of them has to be either carried over or left behind when the document is copied. Nothing in these tests says which.

`copy_document` has a precise contract. The copy keeps the same bytes and cross-reference, takes copies of the page table, the changed objects, the number counter and the once-per-document objects, and starts with whatever objects the source has already read. The shared results stay with the source. From the moment of the call, each document is changed on its own.

The contract can fail in two opposite ways. A copy can miss something, so that an edit made before the call is lost. Or it can share something it should own, so that an edit made after the call appears in both documents. A single equality check right after copying finds only the first kind. Most of the new cases therefore compare after the call, then change one side, and then look at the other.

The number counter makes a good example. The present test stores object 57 in a file whose `/Size` is 40 and gets 58 and then 59. If a copy started its counter afresh, it would work from the changed object 57 and return 58, a number the source has already handed out. Today no check would notice that. With the new lines the copy has to return 60 and then 61, while the source, asked afterwards, still returns 60. That last value shows that the two counters are separate and not one shared counter.

For changed objects, I store "before" in object 5 with generation 1, copy, and require the copy's list to hold exactly that entry. Then the copy's object 5 becomes "in the copy", and the source gains an object 9. The source must still read "before", the copy must read null for 9, and the two lists must have two entries and one. Changing both sides matters, because sharing in either direction would then show up.

I considered one large test that copies a rich document and checks everything at once. I prefer to put each check beside the feature it belongs to. The fixtures are already there, a failure points at one kind of state, and someone who later changes the counter or the slots finds the copy's expectations next to the original ones. Where the setup differs too much from the existing case, I write a separate test with `CopyDocument` as its suite name.

Several cases need to compare what two documents give for the same numbers, including numbers that fail to load. A small helper, `expect_same_objects`, loads each number from both, requires both to succeed or both to fail, and compares the objects or the errors. Comparing whole errors is safe: the existing test already expects a second load of object 8 to give an error equal to the first. The helper proves only agreement, so wherever the source's value is not checked nearby, I also check at least one concrete value.

In the test of unreadable objects, the copy is made after 5, 6 and 8 have failed and 7 has been read. The helper then runs over these four plus 0 and 99. Object 7 must still be "seven" in both, and 5, 6 and 8 must fail alike. This keeps a copy from turning an earlier failure into a null or a stale value.

Object streams deserve two copies, because the source holds decoded streams after its first read. One copy is made before anything packed is loaded and has to decode stream 10 itself. The other is made afterwards, and the source is destroyed before the second copy is read. If the late copy merely borrowed the source's decoded data, reading object 3 after `doc.reset()` would be invalid. Object 5 in that stream is deliberately unclosed, so the damaged case is covered for both copies.

The bytes need a similar lifetime check. `shared_bytes()` of the copy must be the very buffer that was passed to `load_pdf_document`, compared as a pointer. After that both the source and the caller's reference are released, and the copy must still return the whole file and read "three" from object 3. The same test compares the trailer and the cross-reference entries and expects that a copy of an unchanged document reports no modified objects.

Indirect lookups should follow the copy's own changes too. In the dictionary test, "Real" refers to object 3, which holds 2.5, and "Broken" refers to object 5, which does not parse. After objects 3 and 5 are replaced in the copy, the copy must give 4.0 and 5.0 for the same dictionary, while the source keeps giving 2.5 and `nullopt`. The page table gets a similar check: clearing the copy's `pages` must leave the source's size as it was.

A stream stored with `set_stream_to_compress` is a special case, because it is still plain when the copy is made. I use 1000 equal bytes, read the stream through the copy first, and expect a `/Filter` key and data shorter than the input. Then both documents must give the same object. I do not try to count compressions, since nothing here exposes that number. The test pins down what a reader sees and no more.

The shared results are one kind of state that must not follow. A value 7 is kept under "kept" in the source, and asking the copy for the same key with 8 must compute and return 8, which brings the count to 2. Changing an object in the copy then drops the copy's kept value but not the source's: the source still gives 7 without computing, and the copy computes once more, for a count of 3.

For the once-per-document slots I set the text layer font and one embedded font before copying, then give each side different values. The embedded font gets a key of its own, so the earlier lookups keep their meaning. Encrypted files and copying while other threads read are outside this set; the first would probably need a fixture of its own. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Loading documents and reading their objects, on small files built in memory.
+// Loading documents, reading their objects and copying documents, on small files built in memory.
 
 #include "velkora-pdf/document.hpp"
 
@@ -45,6 +45,20 @@
     // When the object loads after all, the test has already failed; an error with empty text is
     // returned so that the caller's comparisons can still run.
     return loaded ? PdfError::corrupt("") : loaded.error();
+}
+
+// Both documents must give the same object, or the same error, for each of `numbers`.
+void expect_same_objects(const PdfDocument& a, const PdfDocument& b, const std::vector<std::uint32_t>& numbers) {
+    for (std::uint32_t number : numbers) {
+        const auto from_a = load_object(a, number, 0);
+        const auto from_b = load_object(b, number, 0);
+        ASSERT_EQ(from_a.has_value(), from_b.has_value()) << number;
+        if (from_a.has_value()) {
+            EXPECT_EQ(*from_a, *from_b) << number;
+        } else {
+            EXPECT_EQ(from_a.error(), from_b.error()) << number;
+        }
+    }
 }
 
 TEST(LoadPdfDocument, FindsTheHeaderWithinTheFirst1024Bytes) {
@@ -112,6 +126,27 @@
               PdfErrorKind::NotPdf);
 }
 
+// A copy reads the same buffer and holds it by itself, so it may outlive the document it came from.
+TEST(CopyDocument, SharesTheBytesAndOutlivesItsSource) {
+    const std::string file = minimal().object(3, "(three)").with_table("/Root 1 0 R");
+    auto bytes = std::make_shared<const std::string>(file);
+    auto loaded = load_pdf_document(bytes);
+    ASSERT_OK(loaded);
+    auto doc = std::move(*loaded);
+    auto copy = copy_document(*doc);
+    ASSERT_TRUE(copy);
+    // The pointers are compared: copying a document must not copy the file.
+    EXPECT_EQ(copy->shared_bytes(), bytes);
+    EXPECT_TRUE(copy->trailer() == doc->trailer());
+    EXPECT_TRUE(copy->xref().entries == doc->xref().entries);
+    EXPECT_FALSE(has_modified_objects(*copy));
+    // From here the copy's reference to the buffer is the only one left.
+    doc.reset();
+    bytes.reset();
+    EXPECT_EQ(copy->bytes(), file);
+    EXPECT_EQ(*load_object(*copy, 3, 0), PdfObject::make_string("three"));
+}
+
 TEST(HeaderVersion, DigitsAndDotsAfterTheDash) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"%PDF-1.7\n", "1.7"}, {"%PDF-2.0 \n", "2.0"}, {"%PDF-x.7\n", std::nullopt}, {"%PDF-1.7.1.2.3.4\n", "1.7.1.2"}};
@@ -157,6 +192,11 @@
     // A failure is not cached: the next call fails the same way, and other objects still read.
     EXPECT_EQ(load_error(*doc, 8), e);
     EXPECT_EQ(*load_object(*doc, 7, 0), PdfObject::make_string("seven"));
+
+    // A copy made after these loads fails on the same objects and reads the others.
+    auto copy = copy_document(*doc);
+    ASSERT_TRUE(copy);
+    expect_same_objects(*doc, *copy, {0, 5, 6, 7, 8, 99});
 }
 
 TEST(LoadObject, ObjectStreams) {
@@ -189,6 +229,27 @@
     EXPECT_EQ(e.text(), "ожидался поток объектов");
 }
 
+TEST(CopyDocument, ReadsPackedObjectsWhetherOrNotItsSourceDid) {
+    TestPdf pdf = minimal();
+    pdf.object_stream(10, {{3, "(three)"}, {4, "[3 0 R]"}, {5, "<</A (unclosed"}});
+    auto doc = open(pdf.with_xref_stream(20, "/Root 1 0 R"));
+    ASSERT_TRUE(doc);
+    // Made before the source has read anything from stream 10, so this copy decodes it itself.
+    auto early = copy_document(*doc);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*load_object(*early, 3, 0), PdfObject::make_string("three"));
+    expect_same_objects(*doc, *early, {3, 4, 5});
+
+    // Made after the source has read the stream; what it took over must live on without the
+    // source.
+    auto late = copy_document(*doc);
+    ASSERT_TRUE(late);
+    doc.reset();
+    EXPECT_EQ(*load_object(*late, 3, 0), PdfObject::make_string("three"));
+    EXPECT_EQ(*load_object(*late, 4, 0), PdfObject::make_array({PdfObject::make_reference({3, 0})}));
+    EXPECT_EQ(load_error(*late, 5).object_id(), (ObjectId{5, 0}));
+}
+
 TEST(LoadObject, ObjectStreamWithADamagedObject) {
     TestPdf pdf = minimal();
     pdf.object_stream(10, {{3, "<</A (unclosed"}});
@@ -248,6 +309,14 @@
     auto info = resolve_object(**doc, *(*doc)->trailer().find("Info"));
     ASSERT_OK(info);
     EXPECT_EQ(*info->dictionary()->find("Title"), PdfObject::make_string("Hybrid fixture"));
+
+    // A copy has a page table of its own: emptying it leaves the source's pages in place.
+    auto copy = copy_document(**doc);
+    ASSERT_TRUE(copy);
+    const std::size_t page_count = (*doc)->pages.size();
+    EXPECT_EQ(copy->pages.size(), page_count);
+    copy->pages.clear();
+    EXPECT_EQ((*doc)->pages.size(), page_count);
 }
 
 TEST(ResolveObject, FollowsAtMost64References) {
@@ -297,6 +366,17 @@
     EXPECT_EQ(dict_get_number(*doc, dict, "Text"), std::nullopt);
     EXPECT_EQ(dict_get_number(*doc, dict, "Broken"), std::nullopt);
     EXPECT_EQ(dict_get_number(*doc, dict, "Absent"), std::nullopt);
+
+    // The same dictionary looked up in a copy follows the copy's changes, and in the source it
+    // still gives what the file holds.
+    auto copy = copy_document(*doc);
+    ASSERT_TRUE(copy);
+    set_object(*copy, 3, 0, PdfObject::make_integer(4));
+    set_object(*copy, 5, 0, PdfObject::make_integer(5));
+    EXPECT_EQ(dict_get_number(*copy, dict, "Real"), 4.0);
+    EXPECT_EQ(dict_get_number(*copy, dict, "Broken"), 5.0);
+    EXPECT_EQ(dict_get_number(*doc, dict, "Real"), 2.5);
+    EXPECT_EQ(dict_get_number(*doc, dict, "Broken"), std::nullopt);
 }
 
 TEST(SetObject, ChangedObjectsWinOverTheFileAndAreListedInOrder) {
@@ -324,6 +404,45 @@
     EXPECT_EQ(modified[1].number, 9u);
 }
 
+// A copy starts with the changes made so far; later changes stay in the document they are made in.
+TEST(CopyDocument, TakesTheChangedObjectsAndIsChangedApart) {
+    auto doc = open(minimal().object(5, "(from the file)").with_table("/Root 1 0 R"));
+    ASSERT_TRUE(doc);
+    set_object(*doc, 5, 1, PdfObject::make_string("before"));
+    auto copy = copy_document(*doc);
+    ASSERT_TRUE(copy);
+    const auto modified = modified_objects(*copy);
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0].number, 5u);
+    EXPECT_EQ(modified[0].generation, 1u);
+    EXPECT_EQ(modified[0].object, PdfObject::make_string("before"));
+
+    // One change on each side, so that sharing in either direction would show.
+    set_object(*copy, 5, 2, PdfObject::make_string("in the copy"));
+    set_object(*doc, 9, 0, PdfObject::make_integer(9));
+    EXPECT_EQ(*load_object(*doc, 5, 0), PdfObject::make_string("before"));
+    EXPECT_EQ(*load_object(*copy, 5, 0), PdfObject::make_string("in the copy"));
+    EXPECT_TRUE(load_object(*copy, 9, 0)->is_null());
+    EXPECT_EQ(modified_objects(*doc).size(), 2u);
+    EXPECT_EQ(modified_objects(*copy).size(), 1u);
+}
+
+TEST(CopyDocument, StreamWaitingForCompressionReadsTheSameInBoth) {
+    auto doc = open(minimal().with_table("/Root 1 0 R"));
+    ASSERT_TRUE(doc);
+    const std::string plain(1000, 'a');
+    set_stream_to_compress(*doc, ObjectId{6, 0}, PdfDictionary{}, plain);
+    // Nothing has asked for the compressed bytes yet; the copy is the first to do so.
+    auto copy = copy_document(*doc);
+    ASSERT_TRUE(copy);
+    auto loaded = load_object(*copy, 6, 0);
+    ASSERT_OK(loaded);
+    ASSERT_NE(loaded->stream(), nullptr);
+    EXPECT_TRUE(loaded->stream()->dict.contains("Filter"));
+    EXPECT_LT(loaded->stream()->data.size(), plain.size());
+    expect_same_objects(*doc, *copy, {6});
+}
+
 TEST(NextObjectNumber, StartsPastEveryKnownNumberAndCountsUp) {
     auto doc = open(minimal().with_table("/Root 1 0 R/Size 40"));
     ASSERT_TRUE(doc);
@@ -339,6 +458,13 @@
     set_object(*doc, 57, 0, PdfObject{});
     EXPECT_EQ(*next_object_number(*doc), 58u);
     EXPECT_EQ(*next_object_number(*doc), 59u);
+
+    // A copy goes on from where the source has come to, and each then counts by itself.
+    auto copy = copy_document(*doc);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*next_object_number(*copy), 60u);
+    EXPECT_EQ(*next_object_number(*copy), 61u);
+    EXPECT_EQ(*next_object_number(*doc), 60u);
 }
 
 // A classic table with entries 0 to 2 and a last subsection for `number`, with /Size 3.
@@ -388,6 +514,20 @@
     EXPECT_EQ(doc->embedded_fonts.find("PT Sans"), std::nullopt);
     doc->embedded_fonts.insert("PT Sans", ObjectId{13, 0});
     EXPECT_EQ(doc->embedded_fonts.find("PT Sans"), (ObjectId{13, 0}));
+
+    // A copy takes over what is stored, so its editors reuse those objects; what either document
+    // stores afterwards is its own.
+    doc->embedded_fonts.insert("Serif", ObjectId{14, 0});
+    auto copy = copy_document(*doc);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text_layer_font.get(), (ObjectId{12, 0}));
+    EXPECT_EQ(copy->embedded_fonts.find("Serif"), (ObjectId{14, 0}));
+    copy->text_layer_font.set(ObjectId{20, 0});
+    copy->embedded_fonts.insert("Mono", ObjectId{21, 0});
+    doc->content_open_stream.set(ObjectId{22, 0});
+    EXPECT_EQ(doc->text_layer_font.get(), (ObjectId{12, 0}));
+    EXPECT_EQ(doc->embedded_fonts.find("Mono"), std::nullopt);
+    EXPECT_EQ(copy->content_open_stream.get(), std::nullopt);
 }
 
 // One value for `key` counting its computations; kept when `kept_bytes` is not 0.
@@ -437,6 +577,24 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(CopyDocument, LeavesTheSharedResultsWithItsSource) {
+    auto doc = open(minimal().with_table("/Root 1 0 R"));
+    ASSERT_TRUE(doc);
+    std::atomic<int> count = 0;
+    counted(*doc, "kept", count, 100);
+    auto copy = copy_document(*doc);
+    ASSERT_TRUE(copy);
+    // The copy starts without kept results and computes its own 8 under the same key.
+    EXPECT_EQ(value_of(counted(*copy, "kept", count, 100, 8)), 8);
+    EXPECT_EQ(count, 2);
+    // A change in the copy drops the copy's results and leaves the 7 of the source kept.
+    set_object(*copy, 5, 0, PdfObject::make_integer(1));
+    EXPECT_EQ(value_of(counted(*doc, "kept", count, 100, 9)), 7);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(value_of(counted(*copy, "kept", count, 100, 9)), 9);
+    EXPECT_EQ(count, 3);
+}
+
 TEST(SharedResults, KeptUntilAnObjectChangesAndWithinTheirBudget) {
     auto doc = open(minimal().with_table("/Root 1 0 R"));
     ASSERT_TRUE(doc);
